The daemon client's deadline check covers one case: a disconnect given a 300 ms limit. `get_status` and `connect_tunnel` accept the same limit. Each kind of call also has a time bound of its own, which applies without a limit. If either stopped working, a frozen daemon could hold up a status query or a connect far longer than intended, and this check would still pass.

Please extend the tests to cover expiry of a limited status query and a limited connect. They should also show that a short status bound ends status queries, with or without a longer limit, but leaves a slower connect alone.

`ExitDisconnectDeadline` is the check that deals with time limits on a daemon call. It scripts a `DisconnectTunnel` reply that is due after 4000 ms, gives `disconnect_tunnel` a limit of 300 ms, and then checks three things: the call failed, the status text is exactly the client's own `DeadlineExceeded` text, and the call took less than 3000 ms. That is a good check, but it exercises one of the client's three calls and one of the two mechanisms that can end a call.

The client declares the same optional limit on `get_status` and `connect_tunnel`, and it says that expiry is `DeadlineExceeded`. Below the limit sits a second mechanism, `DaemonBounds`, which holds a separate bound for status, connect and disconnect. The defaults are 10 s for a status query and 120 s for a connect. If the client dropped the limit on its way into a status query, or used the status bound for a connect, the disconnect check would not notice.

Take a status query with a 300 ms limit against a reply that is due after 4000 ms. If `get_status` ignored its limit, the call would come back successful after about 4000 ms, because the default status bound is 10 s. The disconnect check would still pass, since it never makes that call. With the new check, the same broken client overruns the 3000 ms allowance and also fails for having been answered, whereas a correct client gives up after roughly 300 ms with `DeadlineExceeded`.

Each new case needs the same steps: take the time, make the call, take the time again, then check the duration and the code. Copying the four lines around `t0` and `took` into every case would work, but the allowance would then be repeated and could drift. I prefer one small template, `expired_status`, that runs the call and returns the status the client gave up with. It has to be a template because the three calls return `GrpcResult` of different reply types. It also takes a name for the call, since a failure inside a helper would otherwise not say which call was at fault.

The helper must not weaken the existing disconnect check. Today `ASSERT_FALSE(r)` stops the test if the call is answered, so that `status()` is never read from a successful result. The helper keeps that safety by recording a failure and returning a default status in that case. The exact text comparison stays in `ExitDisconnectDeadline`, and the 3000 ms allowance moves into the helper unchanged. The comment at the top of that test speaks of "the bound at the end", which is no longer where the allowance lives, so it has to be reworded too.

For the limited status query and connect I check the code and the duration, but not the full message. The disconnect check already pins the wording "daemon did not answer within 300 ms". The other calls probably share it, but the client promises only the code for them, and a test should rest on that promise. Each of these calls gets a channel of its own, so the second case does not depend on what an expired call leaves behind on a connection.

The bounds need a different set-up. Waiting out the real 10 s status bound would make the test slow, and `DaemonBoundsGuard` already exists to shorten bounds for a scope and restore them afterwards. I copy the current bounds and shorten only `status`, to 300 ms. The ready-made `short_bounds` helper does not suit this, because it sets status, connect and disconnect to the same value and so cannot show that they are separate.

With that set-up, a connect whose reply is due after 900 ms must still succeed. The delay is three times the status bound, so a client that applied the wrong bound would fail with `DeadlineExceeded`, while one that applies the connect bound gets `success` as true. The 900 ms also keep the test short.

Two status cases complete the picture. The first passes a limit of 20000 ms, far above the 300 ms bound, and expects the call to expire anyway, because a limit may shorten a call but must not extend it past its bound. The second goes through `vpn_status_query`, which takes no limit, and expects an error that starts with "gRPC GetStatus failed: status: DeadlineExceeded, ". That ties the bound to the text a caller of the status command would receive.

The timings need room on a slow machine. Every expiry is due at about 300 ms and is allowed 3000 ms, while the held-back reply arrives only after 4000 ms, so both outcomes stay clearly apart. The guard is created before the fake daemon and the channels, so the short bound is in force whether the client reads it on opening a channel or on each call. Only the tests change, and the new helper needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -12,6 +13,7 @@
 #include "fakes/daemon/fake_daemon.h"
 
 using namespace velmora;
+using velmora::testing::DaemonBoundsGuard;
 using velmora::testing::FakeDaemon;
 using velmora::testing::FakeKind;
 using velmora::testing::ScopedEnv;
@@ -43,6 +45,23 @@
 
 std::string json_of(const Result<VpnStatusInfo>& r) {
   return r ? dump_compact(to_json(r.value())) : "ERR " + r.error();
+}
+
+// Runs a call whose reply the fake holds back for 4000 ms, and answers the status the client gave
+// up with. A client that waited for the reply would overrun the 3000 ms allowed here. `what` names
+// the call in a failure.
+template <class Call>
+GrpcStatus expired_status(const char* what, Call call) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto r = call();
+  const auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_LT(took, std::chrono::milliseconds(3000)) << what;
+  if (r) {
+    ADD_FAILURE() << what << " was answered";
+    return {};
+  }
+  EXPECT_EQ(r.status().code, GrpcCode::DeadlineExceeded) << what;
+  return r.status();
 }
 
 TEST(DaemonGrpc, StatusQuery) {
@@ -161,21 +180,31 @@
 }
 
 TEST(DaemonGrpc, ExitDisconnectDeadline) {
-  // The reply is due after 4000 ms, the limit is 300 ms, and the bound at the end is 3000 ms: a
-  // client that waited for the reply would overrun it.
+  // The reply is due after 4000 ms and the limit is 300 ms.
   FakeDaemon d(FakeKind::Grpc, R"({"DisconnectTunnel": [{"delay_ms": 4000, "reply": {}}]})");
   auto ch = connect_daemon();
   ASSERT_TRUE(ch);
-  const auto t0 = std::chrono::steady_clock::now();
-  auto r = ch->disconnect_tunnel({}, std::chrono::milliseconds(300));
-  const auto took = std::chrono::steady_clock::now() - t0;
-  ASSERT_FALSE(r);
+  const GrpcStatus s = expired_status("disconnect_tunnel", [&] {
+    return ch->disconnect_tunnel({}, std::chrono::milliseconds(300));
+  });
   // The header map is empty because the client makes this status itself; nothing in it came from
   // the server.
-  EXPECT_EQ(r.status().text(),
+  EXPECT_EQ(s.text(),
             "status: DeadlineExceeded, message: \"daemon did not answer within 300 ms\", details: "
             "[], metadata: MetadataMap { headers: {} }");
-  EXPECT_LT(took, std::chrono::milliseconds(3000));
+}
+
+TEST(DaemonGrpc, StatusAndConnectTakeALimitToo) {
+  FakeDaemon d(FakeKind::Grpc, R"({"GetStatus": [{"delay_ms": 4000, "reply": {}}],
+                                   "ConnectTunnel": [{"delay_ms": 4000, "reply": {}}]})");
+  // A channel apiece, so that the second call does not depend on what the expired one left behind.
+  auto a = connect_daemon();
+  ASSERT_TRUE(a);
+  expired_status("get_status", [&] { return a->get_status({}, std::chrono::milliseconds(300)); });
+  auto b = connect_daemon();
+  ASSERT_TRUE(b);
+  expired_status("connect_tunnel",
+                 [&] { return b->connect_tunnel({}, std::chrono::milliseconds(300)); });
 }
 
 TEST(DaemonChannel, NoDaemon) {
@@ -272,4 +301,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2000));
 }
 
+TEST(DaemonGrpc, EachKindOfCallHasItsOwnBound) {
+  // Only the status bound is short, so a connect that takes three times as long is still answered.
+  DaemonBounds bounds = daemon_bounds();
+  bounds.status = std::chrono::milliseconds(300);
+  DaemonBoundsGuard guard(bounds);
+  FakeDaemon d(FakeKind::Grpc, R"({
+    "GetStatus": [{"delay_ms": 4000, "reply": {}}],
+    "ConnectTunnel": [{"delay_ms": 900, "reply": {"success": true}}]})");
+  auto a = connect_daemon();
+  ASSERT_TRUE(a);
+  auto c = a->connect_tunnel({});
+  ASSERT_TRUE(c) << c.status().text();
+  EXPECT_TRUE(c.value().success);
+  // A limit longer than the bound does not extend it.
+  auto b = connect_daemon();
+  ASSERT_TRUE(b);
+  expired_status("get_status", [&] { return b->get_status({}, std::chrono::milliseconds(20000)); });
+  auto q = vpn_status_query();
+  ASSERT_FALSE(q);
+  EXPECT_EQ(q.error().rfind("gRPC GetStatus failed: status: DeadlineExceeded, ", 0), 0u)
+      << q.error();
+}
+
 }  // namespace
